The screen dump reader accepts damaged attribute data. A run with bad hex digits or a missing count is read as some number, a negative count throws out of the parse, and a dump cut off inside its last attribute row can still come back with ok set. Tests that trust ok may then compare against attributes nobody wrote. A malformed run, or one reaching past column 80, should end the parse just as a run without a star does today. ok should be true only when the 25 attribute rows each cover all 80 columns. Partial dumps must stay queryable.

The reader turns each attribute line into cells by splitting it on whitespace and looking for a star in each run. The star is the only thing it checks. The part before the star goes through std::strtol in base 16 and the part after it goes through std::atoi, and neither result is questioned. Both functions stop at the first character they do not understand and return whatever they have so far, or 0, so most damage to a run silently becomes a plausible value.

The final test has the same weakness one level up. ok depends on in_attrs, on 25 text rows and on 25 attribute rows, but not on how many cells an attribute row holds. A file that ends too early within its last attribute line still has 25 attribute rows, as long as the last run left in it has its star. That is the most likely way for a dump to be incomplete if the door dies while writing it, and it is the case ok ought to catch.

Take a last line that should read "07*80" but is cut to "07*8". Today std::atoi returns 8, the row gets eight cells of value 7, the attribute row count is 25, and ok is true. With the new check the run itself is still valid, so the eight cells are kept and the row is pushed, but is_complete finds a row whose size is 8 instead of 80 and ok is false. A test that asserts ok then fails at the right spot, rather than later on a cell with no attribute.

Now take "07*-1". Today std::atoi returns -1, the cast to std::size_t turns it into the largest possible value, and the insert throws std::length_error out of read_screen_dump. The caller gets an exception instead of a dump with ok false. A run such as "zz*80" is quieter: std::strtol finds no digits and returns 0, so the row gets 80 cells of attribute 0. Under the new lines both runs are refused, and the parse returns what it had before that row.

I want one strict number reader for both halves of a run. std::from_chars suits this better than the C functions because it reports where it stopped, so I can require that it consumed the whole text. It skips no leading blanks, accepts no plus sign and no 0x prefix, and with an unsigned target it accepts no minus sign either. The code already relies on C++17 through std::string_view, so the header is available. Staying with std::strtol would mean checking the end pointer and separately excluding signs and the prefix, which is more code for the same result.

The limits come from the format. An attribute is a PC attribute byte, so its maximum is 0xFF, and hex digits of either case are fine. A count must be at least 1 and at most the number of columns still free in the row. Passing the remaining room as the maximum means append_run never grows a row beyond 80 cells, and it also rejects an absurd count before any memory is requested. When the row is already full, the room is 0 and any further run is refused.

A malformed run and a short row deserve different treatment. After a malformed run I no longer know which column the next run belongs to, so I stop, drop the row in progress and keep the earlier ones, exactly as a run without a star is handled already. A short row made of valid runs has correct cells as far as it goes, so I keep it and let parsing continue. Only ok has to say that the dump is incomplete. Dropping short rows would throw away good data that the position queries can still answer.

I could also throw on bad input or print a message, but ok is the existing way to report this. The end-to-end tests read screen.txt after the door has run, and at least one of them compares dump.attr cell by cell with a live terminal pane. A result with ok false fits those callers, while a new exception would not. The in_attrs term can go from the final condition, because attribute rows are only collected after the separator, so 25 of them already imply it.

The width of 80 now matters in three functions, append_run, is_complete and console_rows, since console_rows wraps at 80 as well. I give the width and the row count one constant each and use the width in console_rows too, so the parser and the wrapping cannot drift apart. The result of console_rows is unchanged: the step, the slice length and the newline condition all keep the value 80.

One assumption needs checking against the door's writer. The format trims trailing blanks from the text rows and says nothing similar about the attribute rows, so the writer probably emits runs for all 80 columns of every row. If it ever left out trailing cells, a healthy dump would now come back with ok false.

Tests should pin down a complete dump with ok true, including a row built from several runs that add up to 80. They should also cover the cut "07*8" in the last row, with ok false and the attribute at column 8 still 7. For malformed runs, "07*", "07*0", "07*-1", "zz*80", "100*80" and "07*81" should each give ok false without an exception and leave the earlier attribute rows in place. A row of "07*79 1F*2" checks that the limit applies to the whole row and not merely to a single run.

@@ -1,16 +1,58 @@
 /*
  * Parses a screen dump into text rows and a grid of attributes, then answers questions about them.
  * read_screen_dump does the parsing. The queries take 1-based positions and check them against
- * what was really parsed, so they also work on a partial dump; ok marks a complete one.
+ * what was really parsed, so they also work on a partial dump; ok marks a complete one: 25 text
+ * rows, then 25 attribute rows whose runs are well formed and fill all 80 columns.
  */
 #include "rig/screen_dump.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "rig/temp_dir.h"
 
 namespace rig {
+
+namespace {
+
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t screen_columns = 80;
+
+// Reads the whole of text as one number in the given base. False when it is empty, holds anything
+// but digits (signs and prefixes too) or is above max.
+bool parse_number(std::string_view text, int base, unsigned max, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, value, base);
+    return res.ec == std::errc() && res.ptr == end && value <= max;
+}
+
+// Appends one run "AA*n" to an attribute row: "1F*3" appends the value 31 three times, one entry
+// per column. False, with cells left alone, when the run is malformed or passes the last column.
+bool append_run(std::string_view run, std::vector<int>& cells)
+{
+    const std::size_t star = run.find('*');
+    if (star == std::string_view::npos) return false;
+    const unsigned room = static_cast<unsigned>(screen_columns - cells.size());
+    unsigned attr = 0;
+    unsigned count = 0;
+    if (!parse_number(run.substr(0, star), 16, 0xFF, attr)) return false;
+    if (!parse_number(run.substr(star + 1), 10, room, count) || count == 0) return false;
+    cells.insert(cells.end(), static_cast<std::size_t>(count), static_cast<int>(attr));
+    return true;
+}
+
+// A dump cut off inside its last line still has 25 attribute rows, so the widths count too.
+bool is_complete(const ScreenDump& d)
+{
+    const auto full = [](const std::vector<int>& cells) { return cells.size() == screen_columns; };
+    return d.rows.size() == screen_rows && d.attrs.size() == screen_rows &&
+           std::all_of(d.attrs.begin(), d.attrs.end(), full);
+}
+
+} // namespace
 
 std::string ScreenDump::row(int n) const
 {
@@ -68,19 +110,14 @@
         std::istringstream runs(line);
         std::string run;
         while (runs >> run) {
-            std::size_t star = run.find('*');
-            // A run without a star ends the parse with ok still false; the attribute row in
+            // A malformed run ends the parse with ok still false; the attribute row in
             // progress is dropped, earlier ones stay.
-            if (star == std::string::npos) return d;
-            int a = static_cast<int>(std::strtol(run.substr(0, star).c_str(), nullptr, 16));
-            int n = std::atoi(run.c_str() + star + 1);
-            // "1F*3" appends the value 31 three times, one entry per column.
-            cells.insert(cells.end(), static_cast<std::size_t>(n), a);
+            if (!append_run(run, cells)) return d;
         }
         d.attrs.push_back(cells);
     }
     // An unreadable file parses as empty text and so ends here with ok false.
-    d.ok = in_attrs && d.rows.size() == 25 && d.attrs.size() == 25;
+    d.ok = is_complete(d);
     return d;
 }
 
@@ -89,10 +126,10 @@
     // Newlines go only between rows: 80 characters give one row without a newline, 81 give two
     // rows with one.
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += 80) {
-        std::string row = text.substr(at, 80);
+    for (std::size_t at = 0; at < text.size(); at += screen_columns) {
+        std::string row = text.substr(at, screen_columns);
         while (!row.empty() && row.back() == ' ') row.pop_back();
-        out += row + (at + 80 < text.size() ? "\n" : "");
+        out += row + (at + screen_columns < text.size() ? "\n" : "");
     }
     return out;
 }
